ToolpathSceneBuilder::Build can lose a stop request. If the progress callback answers true while the builder is still finding out which axes the program sets, that answer is not remembered. The search goes on over longer stretches of the program, and if the callback later answers false, the scene is built to the end from incomplete axis information and does not say it was stopped. A stop given during that first stage should end the build promptly and leave a scene marked as stopped. Once the callback has answered true, it should not be asked again.

Build asks the progress callback at two stages. The first is inside AxesSet, where a small lambda turns progress into the stop request that AxesSetByProgram takes. The second is the loop over parsed batches, where a true answer sets Stopped_ and breaks. Only the second stage records the answer. In AxesSet the true goes into AxesSetByProgram, which ends its reading early and returns a partial set, and nobody else learns that this happened.

AxesSet then treats that partial set like any other answer. It returns when whole is true or when all three axes are set, and otherwise multiplies limit by 16 and gathers the lines again from the beginning. So a stop can have the opposite effect and start a longer round. If whole is true, the partial set is returned as if it covered the program, and the ProgramReader is built from it.

That second outcome is the worse one, because ProgramReader keeps an axis that the program never sets known at 0, while an axis that is set later stays unknown until then. Take a short program whose only move is G1 X10, and a callback that answers true once and false afterwards. If the first question comes before any line is read, the set is false for all three axes. The reader then takes X, Y and Z as known at 0, so the move is drawn from the origin instead of appearing only as its end. The batch loop gets false, Stopped_ stays false, and the scene passes for a finished one. With the new lines, the first true ends the build with Stopped_ set and no vertices.

A callback that keeps answering true does get a stopped scene today, but late. Consider a program of 1,000,000 lines that never names Y. limit starts at kAxesPrefixLines, which is 4096, then becomes 65536 and then 1048576, so the present code gathers 4096, 65536 and finally all 1,000,000 line views, although the caller asked to stop in the first round. With the new lines it gathers the first 4096 and returns. Before all this, Build has also reserved vertices for the whole program, and it starts ParseAhead before the batch loop asks again.

The header promises that a true answer stops the build and that the scene says it is partial. It does not ask the caller to repeat the answer, so the builder has to remember it. I put that memory in a small class in the anonymous namespace, StopRequest. It holds a reference to the callback, asks it while it has not yet answered true, and from then on answers true by itself. It also accepts an empty callback, so the batch loop no longer needs its own check for one.

The direct alternative is to have AxesSet return an optional, or to take an extra output parameter. Its signature is declared in the header, and this fix can stay inside the implementation. AxesSet is also const, so it cannot set Stopped_ on the scene itself. Build therefore owns one StopRequest and passes AxesSet a lambda that asks it. AxesSet wraps whatever callback it receives in a StopRequest of its own, which tells it when to leave its loop. The two levels cannot disagree, because the outer one latches on the same answer.

I also move the axis search ahead of the reservation of the vertex buffer. The search needs only ranges, so the order between the two does not matter for the result, and a build stopped there no longer reserves room for vertices that it will not write. For a stopped search, Build marks the scene, calls Finish and returns. That is the same ending a stop at the first question of the batch loop has today, so the bounds and the simplified lists are still prepared in the usual way.

In AxesSet the returned set may be partial when the search was stopped. That is acceptable, because Build checks the stop before it uses the set, and I say so in the comment there. A caller can notice two differences: the callback is not called again after its first true, and a true given during the search now always yields a stopped scene. If the callback never answers true, the batch loop asks at the same points and with the same fractions as before.

A test should use a callback that answers true on its first call and false afterwards, and check that the scene says Stopped, holds no vertices, and that the callback ran exactly once. This holds whether the first question comes from the search or from the batch loop, so the test does not depend on how often AxesSetByProgram asks. A second case is a program of more than 4096 lines that never sets one axis, which is the input that sends the search into further rounds today. There too the callback should be called once.

An existing test that stops at a later fraction should not be affected, because the search always reports 0.0 and such a callback would answer false there. The window's preview also builds its scenes through Build, and it probably passes a callback tied to a cancel flag. If that flag stays set, it gets the same stopped scene, only sooner.

@@ -46,11 +46,40 @@
     return samples > kMaxArcSamples ? kMaxArcSamples : static_cast<int>(samples);
 }
 
+// The caller's progress, asked until it first answers true: that answer holds from then on, even
+// when the caller would give it only once.
+class StopRequest {
+  public:
+    explicit StopRequest(const SceneBuildProgress& progress) : Progress_(progress) {}
+
+    // Whether to stop at this fraction; without a progress, never.
+    bool Ask(double fraction) {
+        if (!Stopped_ && Progress_) {
+            Stopped_ = Progress_(fraction);
+        }
+        return Stopped_;
+    }
+    bool Stopped() const { return Stopped_; }
+
+  private:
+    const SceneBuildProgress& Progress_;
+    bool Stopped_ = false;
+};
+
 }  // namespace
 
 ToolpathScene ToolpathSceneBuilder::Build(const SceneProgram& program, const SceneBuildProgress& progress) {
     ToolpathSceneBuilder builder(program);
     const std::vector<LineSpan> ranges = builder.LinesToRead();
+    StopRequest stop(progress);
+    const std::array<bool, 3> axesSet =
+        builder.AxesSet(ranges, [&stop](double fraction) { return stop.Ask(fraction); });
+    if (stop.Stopped()) {
+        // The axes are known only in part: a scene read from them could show wrong moves.
+        builder.Scene_.Stopped_ = true;
+        builder.Finish();
+        return std::move(builder.Scene_);
+    }
     std::size_t total = 0;
     for (const LineSpan& range : ranges) {
         total += static_cast<std::size_t>(range.Last - range.First + 1);
@@ -60,16 +89,16 @@
     // buffer costs a few hundred faults instead of tens of thousands.
     AdviseLargeBuffer(builder.Scene_.Vertices_.data(),
                       builder.Scene_.Vertices_.capacity() * sizeof(SceneVertex));
-    ProgramReader reader(builder.AxesSet(ranges, progress));
+    ProgramReader reader(axesSet);
 
     // Lines are parsed and their words read on two other threads while this one reads them.
     ParseAhead parsed(ranges, [&builder](std::int32_t index) { return builder.LineText(index); });
     std::size_t read = 0;
     std::size_t nextAsk = 0;
     while (const ParseAhead::Batch* batch = parsed.Next()) {
-        if (progress && read >= nextAsk) {
+        if (read >= nextAsk) {
             nextAsk = read + kSceneProgressLines;
-            if (progress(total > 0 ? static_cast<double>(read) / static_cast<double>(total) : 1.0)) {
+            if (stop.Ask(total > 0 ? static_cast<double>(read) / static_cast<double>(total) : 1.0)) {
                 builder.Scene_.Stopped_ = true;
                 break;
             }
@@ -144,7 +173,7 @@
     // too: once a prefix sets all three, the rest cannot change the answer.
     std::vector<std::string_view> lines;
     std::size_t limit = kAxesPrefixLines;
-    const auto stop = [&progress] { return progress && progress(0.0); };
+    StopRequest stop(progress);
     for (;;) {
         lines.clear();
         bool whole = true;
@@ -160,8 +189,10 @@
                 break;
             }
         }
-        const std::array<bool, 3> set = AxesSetByProgram(lines, stop);
-        if (whole || (set[0] && set[1] && set[2])) {
+        const std::array<bool, 3> set = AxesSetByProgram(lines, [&stop] { return stop.Ask(0.0); });
+        // A stopped reading gives a partial answer, which Build does not use: a longer prefix
+        // would only keep the caller waiting.
+        if (whole || stop.Stopped() || (set[0] && set[1] && set[2])) {
             return set;
         }
         limit *= 16;
